The relation tests leave several relations half checked. No single-relation row expects ">" or "><" to hold, or "<", ">=" or "<=" to fail, and "<=,<", "<,<=" and "<=,<=" are never expected to fail. A comparison stuck on one answer for any of these would pass its table. Please cover both outcomes for every known relation, and check that relations, opposites and interval halves agree with each other over ordered and equal values. The recognition of relational models, jest_relacja_modelu, needs coverage too. A failing interval case should also show its values, because several cases share a relation text.

The table in SingleRelations looks complete at a glance because each known relation text appears in it, but several of them appear with one outcome only. ">" occurs once, with 3.0 and 3.0, and is expected to be false. "><" occurs once, with 2.5 and 2.5, and is also expected to be false. In the other direction, "<" is only expected to hold, and so are ">=" and "<=", both of which are tried on 3.0 and 3.0.

That matters because an unknown text also gives false. If relacja forgot the branch for ">" altogether, relacja(">", 3.0, 3.0) would still return false and the present row would pass. With the new row that compares 3.0 and 1.0, the same mistake returns false where true is expected, so the test fails and prints the relation with both values. Similarly, a ">=" that always answered true passes today on 3.0 and 3.0, and fails on the new row with 1.0 and 3.0.

The interval table has the same weakness. "<=,<", "<,<=" and "<=,<=" each appear only in rows that expect true, while "<,<" is the one interval relation with a failing row, and that row fails in its left half. I add rows in which each relation fails, and I choose equal values where the strictness of a half decides the result. For example, "<=,<" on 1.0, 2.0, 2.0 must be false because 2.0 < 2.0 is false. An implementation that treated that right half as "<=" would return true there, yet it still gives the expected true on the present row 1.0, 1.0, 2.0.

More rows with the same relation text make the present failure message worse. The loop in IntervalRelations streams c.rel alone, so a failure of "<,<" already does not say directly which of its two rows is meant. I print the three values after the relation, in the same way as the loop over single relations prints its two. This changes no expectation, but it makes a failing row identifiable.

Tables alone would need a lot of rows to cover all the orderings, so I also state two rules and run them over the values 1.0, 2.0 and 3.0. All pairs of these values include less, equal and greater, and all triples include every possible ordering of three values with or without ties. Small whole numbers are exact as doubles, so rounding plays no part in the rules. Exactness stays with the table, where 0.1 + 0.2 against 0.3 gains a "><" row that expects true beside the "==" row that expects false.

The first rule is that an opposite holds exactly where its relation fails. The Opposites table compares texts, so it shows that ">" turns into "<=", but it does not show that the two behave as opposites. For 2.0 and 2.0, relacja(">") must be false and relacja("<=") must be true, and for 3.0 and 1.0 the answers swap. Comparing the two results with EXPECT_NE covers this for all seven single relations, including "><" and "<>", which share the opposite "==".

The second rule is that an interval relation holds when both of its halves hold. I take the halves from wyznacz_parametry_relacji instead of writing them out again, because this also ties the splitting to the evaluation. For "<,<=" on 1.0, 2.0, 2.0 the halves are "<" and "<=", both hold, and relacja_r must return true. On 1.0, 1.0, 2.0 the left half fails, so relacja_r must return false. Both rules use ASSERT_TRUE on the optional first, so a missing opposite or pair stops the test with the relation's name and is never dereferenced.

I considered replacing the tables with these rules, but a rule only checks that functions agree with each other. If ">" and "<=" were swapped inside relacja, the opposite rule would still be satisfied, whereas the explicit row for ">" on 3.0 and 1.0 would fail. The tables therefore fix the meaning and the rules supply the breadth, so I keep both. The relation lists move into shared constants, because the recognition test needs the same lists and separate copies could drift apart.

That recognition test covers jest_relacja_modelu, which decides whether a model is relational and not arithmetic. It must accept all seven single and all four interval relations. The refused texts are " >", "=", "=>" and "+": the first three are near misses, which matter because relation texts are compared exactly, and the last is an arithmetic operator. The opening comment describes the tests as case by case, so I reword it to mention the rules and the recognition of relation texts as well.

@@ -1,11 +1,17 @@
-// The relation tests of relational models and their opposites, case by case: exact comparison of
-// doubles, exact relation texts, and the halves of interval relations that fail.
+// The relation tests of relational models and their opposites, case by case and as rules over all
+// known relations: exact comparison of doubles, exact relation texts, the halves of interval
+// relations that fail, and which texts are relations at all.
 #include <gtest/gtest.h>
 
 #include "explain/relacje.h"
 
 namespace explain {
 namespace {
+
+// Every known relation, and values whose pairs and triples come in every order, ties included.
+const std::vector<std::string> kSingleRelations = {">", "<", ">=", "<=", "==", "><", "<>"};
+const std::vector<std::string> kIntervalRelations = {"<,<", "<=,<", "<,<=", "<=,<="};
+const std::vector<double> kValues = {1.0, 2.0, 3.0};
 
 TEST(Relacje, SingleRelations)
 {
@@ -19,7 +25,9 @@
     const std::vector<Case> cases = {
         {"==", 2.5, 2.5, true},  {"><", 2.5, 2.5, false}, {"<>", 2.5, 2.5, false}, {"<>", 1.0, 2.0, true},
         {">=", 3.0, 3.0, true},  {"<=", 3.0, 3.0, true},  {">", 3.0, 3.0, false},  {"<", 1.0, 2.0, true},
-        {"==", 0.1 + 0.2, 0.3, false},  // no tolerance
+        {">", 3.0, 1.0, true},   {">", 1.0, 3.0, false},  {"<", 2.0, 2.0, false},  {"<", 2.0, 1.0, false},
+        {">=", 1.0, 3.0, false}, {"<=", 3.0, 1.0, false}, {"><", 1.0, 2.0, true},
+        {"==", 0.1 + 0.2, 0.3, false},  {"><", 0.1 + 0.2, 0.3, true},  // no tolerance
         {" >", 3.0, 1.0, false}, {"=", 1.0, 1.0, false},  {"<,<", 1.0, 2.0, false},
     };
     for (const Case& c : cases) EXPECT_EQ(relacja(c.rel, c.v1, c.v2), c.holds) << c.rel << " " << c.v1 << " " << c.v2;
@@ -37,8 +45,26 @@
     const std::vector<Case> cases = {
         {"<=,<", 1.0, 1.0, 2.0, true}, {"<,<", 1.0, 1.0, 2.0, false}, {"<,<=", 1.0, 2.0, 2.0, true},
         {"<=,<=", 1.0, 1.0, 1.0, true}, {"<,<", 1.0, 2.0, 3.0, true}, {"<", 1.0, 2.0, 3.0, false},
+        {"<,<", 1.0, 2.0, 2.0, false}, {"<=,<", 1.0, 2.0, 2.0, false}, {"<=,<", 2.0, 1.0, 3.0, false},
+        {"<,<=", 1.0, 1.0, 2.0, false}, {"<,<=", 1.0, 3.0, 2.0, false},
+        {"<=,<=", 2.0, 1.0, 3.0, false}, {"<=,<=", 1.0, 3.0, 2.0, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(relacja_r(c.rel, c.v1, c.v2, c.v3), c.holds) << c.rel;
+    for (const Case& c : cases)
+        EXPECT_EQ(relacja_r(c.rel, c.v1, c.v2, c.v3), c.holds) << c.rel << " " << c.v1 << " " << c.v2 << " " << c.v3;
+}
+
+TEST(Relacje, AnIntervalRelationHoldsWhenBothHalvesHold)
+{
+    for (const std::string& rel : kIntervalRelations) {
+        const auto halves = wyznacz_parametry_relacji(rel);
+        ASSERT_TRUE(halves.has_value()) << rel;
+        for (const double v1 : kValues)
+            for (const double v2 : kValues)
+                for (const double v3 : kValues) {
+                    const bool both = relacja(halves->first, v1, v2) && relacja(halves->second, v2, v3);
+                    EXPECT_EQ(relacja_r(rel, v1, v2, v3), both) << rel << " " << v1 << " " << v2 << " " << v3;
+                }
+    }
 }
 
 TEST(Relacje, Opposites)
@@ -49,6 +75,17 @@
         {">", "<="}, {"<", ">="}, {">=", "<"}, {"<=", ">"}, {"==", "><"}, {"><", "=="}, {"<>", "=="}, {"=>", std::nullopt},
     };
     for (const auto& [rel, opposite] : cases) EXPECT_EQ(relacja_przeciwna(rel), opposite) << rel;
+}
+
+TEST(Relacje, AnOppositeHoldsExactlyWhereItsRelationFails)
+{
+    for (const std::string& rel : kSingleRelations) {
+        const std::optional<std::string> opposite = relacja_przeciwna(rel);
+        ASSERT_TRUE(opposite.has_value()) << rel;
+        for (const double v1 : kValues)
+            for (const double v2 : kValues)
+                EXPECT_NE(relacja(*opposite, v1, v2), relacja(rel, v1, v2)) << rel << " " << v1 << " " << v2;
+    }
 }
 
 TEST(Relacje, FailingHalvesOfAnIntervalRelationLeftFirst)
@@ -81,5 +118,13 @@
     EXPECT_EQ(wyznacz_parametry_relacji("<"), std::nullopt);
 }
 
+TEST(Relacje, RelationsOfRelationalModels)
+{
+    for (const std::string& rel : kSingleRelations) EXPECT_TRUE(jest_relacja_modelu(rel)) << rel;
+    for (const std::string& rel : kIntervalRelations) EXPECT_TRUE(jest_relacja_modelu(rel)) << rel;
+    // Near misses are no relations, and neither is an arithmetic operator.
+    for (const char* text : {" >", "=", "=>", "+"}) EXPECT_FALSE(jest_relacja_modelu(text)) << text;
+}
+
 }  // namespace
 }  // namespace explain
